Some feed items show no publication date, or a wrong one, although the feed supplies it. This happens when a date names its time zone (such as EST, or CET and CEST) instead of giving a numeric offset, and when it has a two-digit year, which RFC 822 allows. Items without a pubDate also stay undated if the channel's lastBuildDate comes after them, and an item whose pubDate is blank never gets the channel date. These items should carry the right date in local time. A pubDate that has text but cannot be read must still leave the date empty.

The dates of feed items come from two places. `parseRssDate` turns one text into a local `QDateTime`, and `parseRss` decides which text an item gets. Both have gaps, and both gaps end the same way for the operator: an item with an empty date or a wrong time. That is why I treat them as one problem.

`parseRssDate` trims the text and gives it to `QDateTime::fromString` with `Qt::RFC2822Date`, then tries `Qt::ISODate`. The first format is documented with a four-digit year and a numeric offset such as +0200. RSS asks for RFC 822 dates, and that standard also allows two-digit years and zone names like GMT, EST or PDT. Feeds do write such names, so the function covers only part of what it is meant to read.

What happens to a zone name today probably depends on the Qt version. Either the parser refuses the unknown last word and the date comes back null, or it ignores the word and takes the time as UTC. For GMT the second outcome happens to be right, but for EST or CEST both are wrong. I do not want the result to rest on that, so the name has to become a number before Qt sees the text.

Take "Tue, 10 Jun 2025 09:30:00 EDT". Under the present lines it gives either a null date or 09:30 UTC, which is 11:30 on an Italian desk in summer. With the name replaced, Qt receives "Tue, 10 Jun 2025 09:30:00 -0400". That is 13:30 UTC, and `toLocalTime` makes it 15:30 on the same desk.

The second example is "Tue, 10 Jun 25 09:30:00 +0200". The year has two digits, so it does not fit the RFC 2822 form, and it is no ISO date either; the present result is null. With the century filled in, the text reads "Tue, 10 Jun 2025 09:30:00 +0200" and parses normally. RFC 2822 gives the rule for old two-digit years: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. I follow that rule instead of inventing a pivot.

I could write a complete date parser here, but Qt already handles weekday, month, time and offset well. Two small rewriting steps in front of it are enough, and a text that matches neither pattern reaches Qt exactly as it does now. The ISO attempt keeps using the trimmed original, so the rewriting cannot disturb it.

The patterns have to be narrow. The zone pattern wants the name as the last word, separated by white space from a colon and two digits, so "2025-06-10T09:30:00Z" is not touched. The year pattern is anchored at the start and wants a day number, a three-letter month and then exactly two digits followed by white space. A four-digit year cannot match it, because its first two digits are followed by another digit.

The zone table holds the names RFC 822 defines for North America and for universal time, plus UTC, CET and CEST. The last two are not in the standard, but this program serves an Italian emergency centre, and they are the names a local feed is most likely to use. A name outside the table leaves the text alone, because guessing an offset would show a believable but wrong time. The single military letters other than Z stay out for the same reason: RFC 2822 itself calls their meaning unreliable.

One limit comes with any such table. A feed that writes CET all year round, in summer too, is taken at its word and appears an hour late. Its text says +0100, so I see no safe way to correct it here.

The second half of the problem is in `parseRss`. When an item closes without a pubDate, it copies `lastBuild` at that moment. If the channel writes lastBuildDate after its items, `lastBuild` is still null then, and nothing goes back to those items later. The order of a channel's children is not fixed in RSS, so such a document is perfectly valid.

I considered filling earlier items in the branch that reads lastBuildDate. That needs a second assignment for items that come after it, so the rule would live in two places. It is simpler to remember the position of each undated item when it closes and to date all of them once the document has been read. I store positions and not pointers, because a later append may move the list. The item being closed is always the last one in the list, so its position is the size minus one.

The filling belongs after the check for XML errors, since a malformed document throws and its items are discarded anyway. If the channel has no lastBuildDate, or an unreadable one, `lastBuild` is null and the undated items keep a null date, as they do now. A document with several lastBuildDate elements would now give its undated items the last of them instead of the latest one read before each item. RSS has a single channel with a single such element, so I accept that.

A related slip is the flag set in the pubDate branch. It becomes true even for an empty element, so `<pubDate></pubDate>` counts as a date that was given, and the item stays undated although the channel has a date. A blank element says no more than a missing one, so the flag should depend on there being text. An unreadable text such as "ieri" still sets it and keeps its null date, because dressing up a broken date as the channel's would hide the fault. No signature changes, so the feed band, which calls `parseRss` with the content, address, icon and hospital flag, needs nothing new.

Tests should compare against fixed UTC times, so that they do not depend on the zone of the machine. They should pin the two example dates, a CEST date, an unknown zone name next to its present result, and years 49 and 50 without a weekday. For `parseRss` I want a document with lastBuildDate after two items, one with and one without a pubDate, where only the second takes the channel date. A blank pubDate and an unreadable one in the same channel then show the difference between the two.

@@ -3,7 +3,8 @@
  * sends one request per address and emits either the raw document or an error text; parseRss turns
  * such a document into FeedItem rows marked with their address and picture, and FeedTable numbers
  * rows and finds them again by that address. The address is thus the key that ties settings,
- * downloads and rows together. A new start() first drops the requests still pending.
+ * downloads and rows together. Items that bring no date of their own take the one of their
+ * channel. A new start() first drops the requests still pending.
  */
 #include "shell/LiveFeeds.h"
 
@@ -69,12 +70,79 @@
 
 // ---------------------------------------------------------------- RSS
 
+namespace {
+
+// A zone name as feeds write it after the time, and the offset it stands for.
+struct ZoneName {
+    const char *name;
+    const char *offset;
+};
+
+// The names of RFC 822, then those of Italian time, which the standard lacks. Its military letters
+// are left out except Z: RFC 2822 declares their meaning unreliable.
+constexpr ZoneName ZoneNames[] = {
+    {"UT", "+0000"},
+    {"UTC", "+0000"},
+    {"GMT", "+0000"},
+    {"Z", "+0000"},
+    {"EST", "-0500"},
+    {"EDT", "-0400"},
+    {"CST", "-0600"},
+    {"CDT", "-0500"},
+    {"MST", "-0700"},
+    {"MDT", "-0600"},
+    {"PST", "-0800"},
+    {"PDT", "-0700"},
+    {"CET", "+0100"},
+    {"CEST", "+0200"},
+};
+
+// "10 Jun 25 09:30:00 +0200" becomes "10 Jun 2025 09:30:00 +0200"; any other text is answered
+// unchanged.
+QString withFullYear(const QString &text)
+{
+    // Two digits right after day and month, with white space behind them: a year of four digits
+    // does not match.
+    static const QRegularExpression shortYear(
+        QStringLiteral("^(?:[A-Za-z]+,\\s*)?\\d{1,2}\\s+[A-Za-z]{3}\\s+(\\d{2})(?=\\s)"));
+    const QRegularExpressionMatch match = shortYear.match(text);
+    if (!match.hasMatch())
+        return text;
+    // The rule of RFC 2822 for old dates: 00 to 49 are in the 2000s, 50 to 99 in the 1900s.
+    const QString century = match.captured(1).toInt() < 50 ? QStringLiteral("20") : QStringLiteral("19");
+    QString result = text;
+    return result.insert(match.capturedStart(1), century);
+}
+
+// "10 Jun 2025 09:30:00 EST" becomes "10 Jun 2025 09:30:00 -0500"; any other text is answered
+// unchanged.
+QString withNumericZone(const QString &text)
+{
+    // The last word, apart from the time before it. The Z of an ISO date touches its time and is
+    // thus left alone.
+    static const QRegularExpression namedZone(QStringLiteral(":\\d{2}\\s+([A-Za-z]+)$"));
+    const QRegularExpressionMatch match = namedZone.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString name = match.captured(1).toUpper();
+    for (const ZoneName &zone : ZoneNames)
+        if (name == QLatin1String(zone.name))
+            return text.left(match.capturedStart(1)) + QLatin1String(zone.offset);
+    // An unknown name is not guessed at: a wrong time would look like a right one.
+    return text;
+}
+
+} // namespace
+
 QDateTime parseRssDate(const QString &text)
 {
-    QDateTime when = QDateTime::fromString(text.trimmed(), Qt::RFC2822Date);
+    const QString written = text.trimmed();
+    // Qt reads the RFC 2822 form only with a year of four digits and a numeric offset, while RFC
+    // 822, which RSS refers to, also allows two digits and zone names.
+    QDateTime when = QDateTime::fromString(withNumericZone(withFullYear(written)), Qt::RFC2822Date);
     // Second try for feeds that write ISO dates instead of the RFC 2822 form of RSS.
     if (!when.isValid())
-        when = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        when = QDateTime::fromString(written, Qt::ISODate);
     // Converted to local time for display; a date that fits neither form gives a null QDateTime,
     // not an error.
     return when.isValid() ? when.toLocalTime() : QDateTime();
@@ -84,6 +152,9 @@
 {
     ParsedFeed feed;
     QDateTime lastBuild;
+    // Positions in feed.items of the items that wait for the channel's date. It may come after
+    // them, so they get it once the whole document is read.
+    QList<qsizetype> undated;
     QXmlStreamReader xml(document);
     // Holds just the elements entered without reading their text; those read by readElementText
     // never get in, as their end tag is consumed there. The last name is therefore the parent of
@@ -96,10 +167,11 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
             if (item && xml.name() == QLatin1String("item")) {
-                // An item without pubDate takes the channel's lastBuildDate as read so far. One
-                // whose pubDate is unreadable keeps its null date.
+                // An item without pubDate takes the channel's lastBuildDate, see below the loop.
+                // One whose pubDate is unreadable keeps its null date. The item being closed is
+                // always the last of the list.
                 if (!pubDateSeen)
-                    item->datetime = lastBuild;
+                    undated.append(feed.items.size() - 1);
                 item = nullptr;
             }
             if (!open.isEmpty())
@@ -138,7 +210,8 @@
                 item->corpo = FeedTextToPlain(text);
             else if (name == QLatin1String("pubDate")) {
                 item->datetime = parseRssDate(text);
-                pubDateSeen = true;
+                // A blank element counts as none, so the item takes the channel's date.
+                pubDateSeen = !text.trimmed().isEmpty();
             }
             continue;   // readElementText consumed the end element
         }
@@ -162,6 +235,9 @@
                         .arg(xml.lineNumber())
                         .arg(xml.columnNumber())
                         .arg(xml.errorString()));
+    // Still a null date when the channel has no lastBuildDate or an unreadable one.
+    for (const qsizetype index : undated)
+        feed.items[index].datetime = lastBuild;
     return feed;
 }
 
